A mount point takes its capacity, free and used figures from the storage object when it is created, but ignores whether those reads succeed. If a drive fails to report one of the three, clients are typically shown 0, for example a full-looking drive with no free space, even though the other two figures determine the answer. When a single figure cannot be read, the mount point should report the value implied by the other two. If no sensible value follows, or several figures are missing, the reported values should stay as they are today, and the log should carry a warning.

Init calls GetMemCapacity, GetMemFree and GetMemUsed on the storage mount point and writes straight into m_ulCapacity, m_ulFree and m_ulUsed. All three calls return an HRESULT, and all three results are dropped. The label read a few lines further down is treated differently, because it is stored under a SUCCEEDED check. A failed volume read therefore leaves no trace, and the getters hand out whatever is in the member as if it were a real figure.

The members start at zero, so a getter that fails without writing its output leaves a 0 behind. A client cannot tell that 0 from a drive that really is full or really is empty, since get_Capacity, get_Free and get_Used only cast the stored value and return it. Because the values are read once, the wrong figure also stays for the life of the object. The path resolution code creates mount points through CreateCFMMountPointInstance, so this is the normal way for a client to obtain one.

The three figures are not independent: capacity is free plus used. When exactly one read fails, the other two are enough to work out the third, so I keep the three results and fill the gap right after the reads. I do it in Init because the storage object is read there and the stored values are not refreshed later. The getters stay simple and need no knowledge of which value was read and which was worked out.

The obvious alternative is to remember the failed HRESULT and return it from the matching getter. That would turn a call that succeeds today into an error for scripts and other automation clients, and it would still withhold a figure we can compute. Failing the whole creation would be harsher still, because a drive with one unreadable figure can probably still be browsed. Filling the gap gives clients a better answer through the same successful call.

Take a drive whose capacity reads as 1,000,000 and whose used space reads as 400,000, while GetMemFree fails without touching its output. Under the present lines m_ulFree stays 0, so get_Free reports 0. Under the new lines the free value becomes 1,000,000 minus 400,000, and get_Free reports 600,000. The other two figures are not written again.

The arithmetic needs care because ULONG is unsigned and wraps. If capacity reads as 500,000 and used space as 700,000, subtracting would produce a huge free value, so subtractPart refuses when the part is larger than the whole. The same applies to a missing capacity: free 3,000,000,000 plus used 2,000,000,000 does not fit in 32 bits and would wrap to 705,032,704. addParts detects this because a wrapped sum is smaller than its first operand. In both cases the member keeps what the failed read left there, which is the present behaviour.

With two or three failed reads there is not enough information, so completeVolumeValues changes no value. It writes one warning for that case and for a refused calculation, because otherwise an odd 0 would be as hard to explain as it is now. When all three reads succeed, the function returns at once. It does not check that free plus used equals capacity, since a drive may have reserved space and a figure that was actually read should not be overruled by a calculated one.

I decide on FAILED alone and do not treat a successful 0 as missing. An empty drive rightly has 0 used and a full one rightly has 0 free, so guessing from the value would damage correct data. The consequence is that a storage class which returns a success code without filling its output still yields 0. Whether any storage class does that still has to be checked, but it would be a fault to fix in that class.

The conversion to LONG in the getters stays as it is, and a worked-out value goes through it like any other. Free 2,000,000,000 plus used 1,000,000,000 gives a capacity of 3,000,000,000, which get_Capacity returns as -1,294,967,296, exactly as for a capacity that was read. Clamping only the calculated values would make the same drive look different depending on which read failed. The comment above the getters should say that both sorts of value are covered, and the description at the top should mention the new step in Init.

A test can use a fake storage mount point whose three volume getters can each be made to fail. It should pin down each single failure with its expected result, the two refused calculations, a double failure that leaves the values alone, and three successful but inconsistent figures that come back unchanged. A successful read of 0 free space next to a larger capacity is worth a case too, so that nobody later starts treating 0 as missing.

@@ -3,8 +3,9 @@
  * creates the folder under this object's controlling unknown and keeps both its non-delegating
  * unknown and a raw pointer to the folder object; FinalRelease drops both.
  * CreateCFMMountPointInstance builds the object and calls Init. Init copies the volume values and
- * label from the storage mount point, then passes that storage object on to the folder's Init. The
- * volume getters only return those copies, so Init has to run after a successful FinalConstruct.
+ * label from the storage mount point, works out a single missing volume value from the other two,
+ * and then passes that storage object on to the folder's Init. The volume getters only return what
+ * Init stored, so Init has to run after a successful FinalConstruct.
  */
 #include "objects/FMMountPoint.h"
 
@@ -80,6 +81,53 @@
     return holder->QueryInterface(IID_IKVFMMountPoint, reinterpret_cast<void**>(mountPoint));
 }
 
+namespace {
+
+// The results of reading a drive's three volume values.
+struct VolumeReads {
+    HRESULT capacity;
+    HRESULT free;
+    HRESULT used;
+};
+
+// Refused when part is larger than whole, because the difference would wrap.
+bool subtractPart(ULONG whole, ULONG part, ULONG* rest) {
+    if (part > whole) return false;
+    *rest = whole - part;
+    return true;
+}
+
+// Refused when the sum does not fit a ULONG; a wrapped sum is smaller than either part.
+bool addParts(ULONG first, ULONG second, ULONG* whole) {
+    const ULONG sum = first + second;
+    if (sum < first) return false;
+    *whole = sum;
+    return true;
+}
+
+// Fills in the one value whose read failed, using capacity = free + used. Values that were read
+// are never changed, even when they do not add up. A value that cannot be worked out keeps what
+// the failed read left in it.
+void completeVolumeValues(const VolumeReads& reads, ULONG* capacity, ULONG* freeSpace, ULONG* usedSpace) {
+    const int failed = (FAILED(reads.capacity) ? 1 : 0) + (FAILED(reads.free) ? 1 : 0) + (FAILED(reads.used) ? 1 : 0);
+    if (failed == 0) return;
+    bool completed = false;
+    if (failed == 1) {
+        if (FAILED(reads.capacity)) {
+            completed = addParts(*freeSpace, *usedSpace, capacity);
+        } else if (FAILED(reads.free)) {
+            completed = subtractPart(*capacity, *usedSpace, freeSpace);
+        } else {
+            completed = subtractPart(*capacity, *freeSpace, usedSpace);
+        }
+    }
+    if (!completed) {
+        LOG_WARNING << "Volume values of the mount point are incomplete.";
+    }
+}
+
+} // namespace
+
 void CFMMountPoint::Init(CAsynchOperationExecutor* executor, DeviceConnector* connector, BSTR path,
                          CMountPoint* storageMountPoint) {
     LOG_TRACE << "Enter";
@@ -91,9 +139,11 @@
         return;
     }
     // Read once: the object shows the drive as it was when made.
-    storageMountPoint->GetMemCapacity(&m_ulCapacity);
-    storageMountPoint->GetMemFree(&m_ulFree);
-    storageMountPoint->GetMemUsed(&m_ulUsed);
+    VolumeReads reads = {};
+    reads.capacity = storageMountPoint->GetMemCapacity(&m_ulCapacity);
+    reads.free = storageMountPoint->GetMemFree(&m_ulFree);
+    reads.used = storageMountPoint->GetMemUsed(&m_ulUsed);
+    completeVolumeValues(reads, &m_ulCapacity, &m_ulFree, &m_ulUsed);
     com::UniqueBstr label;
     // The label is stored only when GetLabel succeeds; otherwise m_bstrLabel stays null and
     // get_Label later returns S_OK with a null string.
@@ -125,8 +175,8 @@
 
 } // namespace
 
-// The ULONG values are reinterpreted as LONG. A capacity of 3,000,000,000 comes back as
-// -1,294,967,296.
+// The ULONG values, whether read or worked out in Init, are reinterpreted as LONG. A capacity of
+// 3,000,000,000 comes back as -1,294,967,296.
 STDMETHODIMP CFMMountPoint::get_Capacity(LONG* capacity) { return readValue(static_cast<LONG>(m_ulCapacity), capacity); }
 STDMETHODIMP CFMMountPoint::get_Free(LONG* freeSpace) { return readValue(static_cast<LONG>(m_ulFree), freeSpace); }
 STDMETHODIMP CFMMountPoint::get_Used(LONG* usedSpace) { return readValue(static_cast<LONG>(m_ulUsed), usedSpace); }
